When a task list cannot be read because a column holds the wrong type, the error names the column, but that name is often no help. For a computed column it is the whole SQL expression, which for `waiting_for` is a long nested `COALESCE`. A task, its area and its project all report plain `title`. Give every column of the task row SELECT a short, distinct name, so that the error says which value is bad. Columns that come straight from the task should keep their stored names. The order and the values of the columns must not change.

`task_row_columns` builds the SELECT text from fragments in which no top-level column has an `AS`. `read_task_row` takes the columns by position, so a successful read never needs a name. A failed read does: the column-type error has the form "Invalid column type <Type> at index: <i>, name: <column>", and that last part is whatever SQLite calls the result column. SQLite promises a name only where `AS` sets it. Otherwise it in practice uses the bare column name for a plain column and the expression's own text for anything else.

This hurts in two ways. Computed columns such as the waiting-for `COALESCE`, the context `group_concat`, the packed step count and the `up` rule put their full SQL into the message, and the one thing a person needs is buried in it. Plain columns from different tables collide instead: `t.title`, `a.title` and `p.title` are all called `title`, so only the index tells them apart, and using it means counting through the fragments.

Take a project whose title is stored as a blob. Column 7 is read as an optional text, so the read fails with "Invalid column type Blob at index: 7, name: title", which looks like a complaint about the task's own title. With the column named, the same row gives "Invalid column type Blob at index: 7, name: project". Similarly, if `t.notes` is NULL, the comparison at index 15 is NULL and the message ends in "name: t.notes <> ''"; afterwards it ends in "name: has_notes".

The list column has a variant of the same problem. `task_detail.cpp` passes the SELECT through `apply_effective_list`, which replaces `t.list` with a `CASE` expression, so a column that was plain becomes a computed one and loses its short name. With `t.list AS list`, the replacement touches only the expression and the name survives. The inserted ` AS list` contains neither `t.list` nor `o.list`, so it is not itself a target for the replacement.

The smallest approach is to type `AS` into the existing fragments. I prefer a small `ColumnWriter` whose `add` takes a name and an expression, because a later column then cannot be written without a name, and the writer places the separators. It follows the same idea as the `ObjectWriter` just above it. It also puts one column in each call, in the order in which `read_task_row` consumes them, so comparing the two functions becomes easy. Renaming columns at the point where the error is made would be worse, since that code serves every statement and knows nothing about task rows.

For names I use the `TaskRow` field names, with three exceptions. The repeat rule stays `recurrence`, because that is the stored column and the name its error most likely carries today; the field `repeats` holds words derived from it. The packed count is called `steps`, since it holds both the total and the done count, and calling it `steps_total` would be misleading. The NULL that follows it has to stay, because `completed_at` is read at index 18, so it gets the name `steps_unused`.

Aliases can affect name resolution, so I have to consider the text that callers append. `task_detail.cpp` adds " WHERE t.id = ?1", and a qualified name like that never refers to a result alias. An unqualified name in an `ORDER BY` could match one, but the table aliases `t`, `p`, `a` and `o` are a documented part of this text, so the appended orders are probably qualified throughout. That is worth checking in the view SQL before merging. The subqueries inside the columns already qualify their names, apart from the lookup of `person` in `meta`, whose `value` and `key` match none of the new names.

The shape of the text also matters, because both SELECT functions concatenate it directly with the FROM clause. The writer starts with "SELECT ", joins columns with a comma and a newline, and `take` ends with a newline, so FROM still begins on its own line. The variant that puts a WITH clause in front still sees SELECT as the first word after it. The expressions themselves are carried over as they are, so the values and their types do not move.

A test should prepare `task_row_select()`, check that `column_count()` is 25, and compare `column_name` for each index with the expected list. That pins both the names and the order. The same check belongs on `task_row_select_by_first()` and on the text after `apply_effective_list`, where index 2 must still be `list`. One more case should store a blob as a project title and expect the error to end in "name: project".

Callers that read rows successfully notice nothing, because the reader still goes by position. What they can notice is the error text for the computed columns and for the area and project titles, which is the purpose of the work. I also leave a short comment at `read_task_row` saying that the names serve the errors, so that nobody assumes reordering the columns is safe now that they are named.

@@ -27,6 +27,21 @@
  private:
   Json::object_t::Container& fields() { return out_.get_ref<Json::object_t&>(); }
   Json out_;
+};
+
+// Builds the column list of a SELECT, each column with the name that its column-type error
+// shows. SQLite promises a name only where AS sets it: an expression without one goes by its
+// own text, and equal column names of different tables look the same.
+class ColumnWriter {
+ public:
+  void add(std::string_view name, std::string_view expr) {
+    out_ += out_.empty() ? "SELECT " : ",\n";
+    out_.append(expr).append(" AS ").append(name);
+  }
+  std::string take() { return std::move(out_) + "\n"; }
+
+ private:
+  std::string out_;
 };
 
 // The text as a JSON string, moved out of a row that is given up; null when absent.
@@ -75,27 +90,46 @@
 
 namespace {
 
+// The columns in the order read_task_row takes them; those read straight from the task keep
+// their stored names.
 std::string task_row_columns(std::string_view up) {
-  std::string s;
-  s += "SELECT t.id, t.title, t.list, t.status,\n";
-  s += std::string(kTaskArea) + ", a.title, t.project_id, p.title,\n";
-  s += "t.due, t.defer_until, t.my_day,\n";
-  s += "COALESCE(CASE WHEN (t.assignee IS NOT NULL AND t.assignee <> '' AND t.assignee <> "
-       "COALESCE((SELECT value FROM meta WHERE key = 'person'), '')) THEN (SELECT m.name FROM "
-       "members m WHERE m.id = t.project_id || ':' || t.assignee AND m.deleted = 0) END, "
-       "t.waiting_for),\n";
-  s += "t.important, t.recurrence,\n";
-  s += "(SELECT group_concat(c.name, ' ') FROM task_contexts tc JOIN contexts c ON c.id = "
-       "tc.context_id\nWHERE tc.task_id = t.id AND tc.deleted = 0 AND c.deleted = 0),\n";
-  s += "t.notes <> '',\n";
+  ColumnWriter c;
+  c.add("id", "t.id");
+  c.add("title", "t.title");
+  c.add("list", "t.list");
+  c.add("status", "t.status");
+  c.add("area_id", kTaskArea);
+  c.add("area", "a.title");
+  c.add("project_id", "t.project_id");
+  c.add("project", "p.title");
+  c.add("due", "t.due");
+  c.add("defer_until", "t.defer_until");
+  c.add("my_day", "t.my_day");
+  c.add("waiting_for",
+        "COALESCE(CASE WHEN (t.assignee IS NOT NULL AND t.assignee <> '' AND t.assignee <> "
+        "COALESCE((SELECT value FROM meta WHERE key = 'person'), '')) THEN (SELECT m.name FROM "
+        "members m WHERE m.id = t.project_id || ':' || t.assignee AND m.deleted = 0) END, "
+        "t.waiting_for)");
+  c.add("important", "t.important");
+  c.add("recurrence", "t.recurrence");
+  c.add("contexts",
+        "(SELECT group_concat(c.name, ' ') FROM task_contexts tc JOIN contexts c ON c.id = "
+        "tc.context_id\nWHERE tc.task_id = t.id AND tc.deleted = 0 AND c.deleted = 0)");
+  c.add("has_notes", "t.notes <> ''");
   // The steps counted in one look at the task's steps: the total times 2^32 plus those done,
   // split by read_task_row; the next column is left NULL so that the others keep their places.
-  s += "(SELECT (count(*) << 32) + count(CASE WHEN s.done = 1 THEN 1 END) FROM steps s WHERE "
-       "s.task_id = t.id AND s.deleted = 0), NULL,\n";
-  s += "t.completed_at, t.created_at, t.reminder_at, t.later,\n";
-  s += "(CASE WHEN " + std::string(up) + " THEN 1 ELSE 0 END),\n";
-  s += "t.urgent, t.assignee\n";
-  return s;
+  c.add("steps",
+        "(SELECT (count(*) << 32) + count(CASE WHEN s.done = 1 THEN 1 END) FROM steps s WHERE "
+        "s.task_id = t.id AND s.deleted = 0)");
+  c.add("steps_unused", "NULL");
+  c.add("completed_at", "t.completed_at");
+  c.add("created_at", "t.created_at");
+  c.add("reminder_at", "t.reminder_at");
+  c.add("later", "t.later");
+  c.add("up", "(CASE WHEN " + std::string(up) + " THEN 1 ELSE 0 END)");
+  c.add("urgent", "t.urgent");
+  c.add("assignee", "t.assignee");
+  return c.take();
 }
 
 }  // namespace
@@ -175,6 +209,7 @@
 
 std::string repeats_text(const Recurrence& rule) { return recurrence_text(rule); }
 
+// Reads by position, in the order of task_row_columns; the names given there serve the errors.
 Result<TaskRow> read_task_row(const Statement& s) {
   using Text = std::optional<std::string>;
   TaskRow r;
